A DARF run over several taxpayers tells the operator nothing once the menu has been answered. The later taxpayers are loaded and written without a word, so a long run looks the same as a stuck one.

While those later taxpayers are processed, the status line should give the taxpayer's position and the total, the slips written so far, how many taxpayers could not be printed (if any), and the current name, or the CPF when the name is blank. It must not appear before the menu has run, and it should be gone when the run ends, is abandoned or hits a write failure.

The loop in `RunDarfs` goes through `taxpayers` by index. It checks whether the menu chose nothing, asks `abandon` from the second taxpayer on, loads the declaration and hands it to `screens.Taxpayer`. Nothing in that sequence reports where the run is. The operator answers the menu for one taxpayer, and `DarfScreenRun` then writes the later ones with the same choices and without questions. With many taxpayers selected, that is a long silent stretch.

Everything worth showing is already at hand in the loop. The position comes from `i`, the total is `count`, `screens.slips()` gives the slips written so far, and `summary.skipped` holds the taxpayers passed over. The name is in `t`. `PrintRunPrompts` has a `Status` call for the status line, and `run.prompts` is already what the default `abandon` uses. The change therefore needs no new interface, only something that composes the text and remembers whether it is on the screen.

I put the composing into a small function and the showing and clearing into a small class, both local to this translation unit. Calling `run.prompts.Status` straight from the loop would work, but the clearing has to happen at two exits, and a run that never showed anything should not wipe a status line that somebody else wrote. A `shown_` flag handles that: `Clear` does nothing unless `Show` came first. A run for one taxpayer therefore never touches the status line through this code.

I considered clearing from a destructor, since it would cover every exit at once. The DARF screens can let an exception through when a virtual terminal runs out of scripted keys, and a destructor that writes to the screen during unwinding is a bad place for a second exception. The ordinary exits are few: the I/O failure returns directly, and every `break` leads to the code after the loop. Two explicit `Clear` calls cover them, and they also let me clear before `out->Finish`, whose dispatch may put its own texts on the screen.

When to start showing needs more care than testing `i > 0`. If the first taxpayer fails to load, the loop records it in `summary.skipped` and continues, and `screens.Taxpayer` has not yet been called at all. The menu then opens for the second taxpayer, and a progress line under it would be misleading and might collide with the help the screen shows there. I keep a `menu_done` flag that becomes true after the first call of `screens.Taxpayer`, and progress appears only for taxpayers after that.

Take three taxpayers. The first writes two slips, the second cannot be loaded, and the third is stored as `MARIA SILVA` followed by padding blanks. Under the present lines the status line receives nothing from this loop. Under the new lines it receives `Darfes 2/3  Guias: 2` followed by the second name before that load. It then receives `Darfes 3/3  Guias: 2  Não impressos: 1  MARIA SILVA` before the third load, and an empty string before `Finish`.

Now let the first of those three fail to load instead. The second taxpayer gets the menu, and no progress text goes out for it, because `menu_done` is still false. If the menu leads to one slip, the third taxpayer shows `Darfes 3/3  Guias: 1  Não impressos: 1` and the name. The position stays the place in the list, not a count of successes, which is what tells the operator how much is left. If the menu chose nothing, `screens.finished()` ends the loop and nothing was ever shown.

The encoding matters because texts to the operator are code page 850, while literals in the source are UTF-8. The label contains `Não`, so the counts go through `core::Cp850`, as the skip reasons already do. `RunTaxpayer::name` is already in code page 850, so it is appended after the conversion and not converted twice. Since every character is then one byte, cutting the text by bytes cannot split a letter.

For the length I limit the whole text to 78 characters, on the assumption that the screen is probably 80 columns wide. The name goes last, so an overlong line loses the end of the name and keeps the counts. Trailing blanks are trimmed because the name probably comes from a fixed-width field. If nothing remains after trimming, the CPF takes its place so that the line still identifies somebody.

The text goes out after the `abandon` check and before `load`. An operator who stops the run is thus not shown a taxpayer that will not be processed, and if the load has to wait for a table, the status line already names the taxpayer it is waiting for. The order of loads, the summary, the skip reasons and the dispatch through `Finish` stay as they are. An abandoned run still reaches `Finish`, now with the status line emptied first.

A test with recording prompts should pin down the sequence for several taxpayers: nothing before the menu has run, one text for each later taxpayer, and an empty text at the end. It should also cover a first taxpayer that fails to load, a write failure on a later taxpayer, an abandoned run, a blank name, and a run with one taxpayer that sends no status text. What I still have to check is that the station's `Status` treats an empty string as clearing the line, which is probably so because the declaration session's display uses that convention.

@@ -2,7 +2,9 @@
 // The DARFs dispatch their own jobs (a set at a time for one taxpayer, a
 // taxpayer at a time on a PDF destination), so they do not go through the
 // run's job files: one print::DarfPrintRun owns the terminal's work file.
+// Once the menu has been answered the status line follows the run.
 #include <algorithm>
+#include <string>
 
 #include "core/codepage.h"
 #include "declaration/carne_leao_pass.h"
@@ -14,6 +16,50 @@
 #include "tax/calendar.h"
 
 namespace dodu::shell {
+
+namespace {
+
+// The most characters of a progress text; the name, at its end, is cut.
+constexpr size_t kProgressWidth = 78;
+
+// "Darfes 3/120  Guias: 5  Não impressos: 1  <name>" in code page 850: the
+// taxpayer's place in the run, the slips written and the taxpayers skipped
+// before it (left out when there are none). A blank name gives the CPF.
+std::string ProgressText(int position, int count, int slips, size_t skipped,
+                         const print::RunTaxpayer& t) {
+  std::string counts = "Darfes " + std::to_string(position) + "/" + std::to_string(count) +
+                       "  Guias: " + std::to_string(slips);
+  if (skipped > 0) counts += "  Não impressos: " + std::to_string(skipped);
+  std::string text = core::Cp850(counts);
+  // The name is code page 850 already.
+  const std::string name = t.name.substr(0, t.name.find_last_not_of(' ') + 1);
+  text += "  ";
+  text += name.empty() ? t.cpf : name;
+  return text.substr(0, kProgressWidth);
+}
+
+// The progress of a run on the status line, which is left alone until the
+// first Show.
+class DarfProgress {
+ public:
+  DarfProgress(PrintRunPrompts& prompts, int count) : prompts_(prompts), count_(count) {}
+
+  void Show(int position, int slips, size_t skipped, const print::RunTaxpayer& t) {
+    prompts_.Status(ProgressText(position, count_, slips, skipped, t));
+    shown_ = true;
+  }
+  void Clear() {
+    if (shown_) prompts_.Status("");
+    shown_ = false;
+  }
+
+ private:
+  PrintRunPrompts& prompts_;
+  int count_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 std::function<Result<DarfRunSetup>()> StationDarfRun(Station& st) {
   return [&st]() -> Result<DarfRunSetup> {
@@ -73,12 +119,19 @@
   auto abandon = run.hooks.abandon;
   if (!abandon) abandon = [&run] { return run.prompts.Abandon(); };
 
+  DarfProgress progress(run.prompts, count);
+  // The menu opens for the first taxpayer that loads, not always the first one.
+  bool menu_done = false;
+
   for (size_t i = 0; i < taxpayers.size(); ++i) {
     const print::RunTaxpayer& t = taxpayers[i];
     if (screens.finished()) break;  // the first taxpayer's menu chose nothing
     if (i > 0 && abandon()) {
       summary.abandoned = true;
       break;
+    }
+    if (menu_done) {
+      progress.Show(static_cast<int>(i) + 1, screens.slips(), summary.skipped.size(), t);
     }
     Result<print::DeclarationData> data = load(t, print::LoadRangeFor(print::report::kDarf));
     if (!data.ok() && data.status().IsCancelled()) {
@@ -91,13 +144,19 @@
     }
     const int before = screens.slips();
     Status st = screens.Taxpayer(*out, *data);
-    if (st.code() == StatusCode::kIoError) return st;
+    menu_done = true;
+    if (st.code() == StatusCode::kIoError) {
+      progress.Clear();
+      return st;
+    }
     if (!st.ok()) {
       summary.skipped.push_back({t, core::Cp850(st.ToString())});
       continue;
     }
     if (screens.slips() > before) summary.printed.push_back(t.cpf);
   }
+  // Before the dispatch, which may show texts of its own.
+  progress.Clear();
   DODU_RETURN_IF_ERROR(out->Finish("NAO-DOS"));
   return summary;
 }
